Pressing the Next button or an option box in the welcome window and sliding off it to back out makes the whole window jump, because the window takes the movement for a drag. A press that starts on a control should leave the window where it is. Dragging by the labels and empty areas, including the space beside the option boxes, should keep working.

mousePressEvent stores in DragOffset the distance from the frame's top-left to the pointer, and mouseMoveEvent moves the window whenever the left button is held. That is only right if the press that began the movement reached mousePressEvent. A QPushButton or QCheckBox accepts a left press on its face, so the form does not get that press. Once the pointer has left the face, though, QAbstractButton ignores the further moves, and Qt passes an ignored mouse event to the parent widget. The form then receives a move with the left button held and applies a DragOffset that has nothing to do with the current press.

Take a frame at (100, 100) that has not been dragged yet, so DragOffset is (0, 0). The user presses Next at (680, 410), changes their mind and slides up to (680, 300). The move that reaches the form puts the window's top-left at (680, 300), right under the pointer. If an earlier press on a page at (200, 150) had left DragOffset at (100, 50), the same slide would put the window at (580, 250). With the change, the window stays at (100, 100) in both cases. A press on a heading at (300, 150) followed by a move to (320, 160) still gives (120, 110).

The two handlers cannot settle this by themselves, because a move passed on by a button looks the same as one from a real drag. A flag set on press would have to be cleared on release, which means a new member and a new handler in the class declaration. Refreshing DragOffset when a button is pressed would avoid the jump, but the window would then follow the pointer while the user is only backing out of a click. Qt::WA_NoMousePropagation on the controls stops these events at their source, and the controls still handle them as before. I set it on LanguageList as well. Its press opens the list, so stray moves are probably rare there, but the rule is then the same for every control.

The attribute has one side effect to deal with. The check boxes fill the width of the options page, and a press to the right of their text is ignored by the box, so today it reaches the form and starts a proper drag. With propagation off, that strip would go dead. Adding the boxes with Qt::AlignLeft keeps them as wide as their content, so the strip belongs to the page and still drags the window. The boxes become narrower, but the clickable indicator and text stay on the left.

A test should press Next, send at least two moves outside it and check that the window position is unchanged, since the first move outside only releases the button's pressed look and is accepted. The same check belongs on one option box. A press and move on a heading, and another beside an option box, should still move the window by the pointer's distance. The comments on dragging also need to say that controls are excluded.

@@ -4,7 +4,8 @@
  * its position and English text, and Retranslate applies them all, also on each language change.
  * On the last page Next hides the window, hands the collected choices to OnFinish and closes it,
  * which deletes the window. Closing earlier asks a question and calls OnCancelSetup on yes. The
- * window can be dragged by pressing anywhere in it and moving with the left button held.
+ * window can be dragged by pressing anywhere in it except on a control and moving with the left
+ * button held.
  */
 #include "services/welcome/TWelcomeForm.h"
 
@@ -126,7 +127,9 @@
         .Add(OpenLast, 15, "Open last used document on startup")
         .Add(Updates, 22, "Check for updates at startup");
     for (QCheckBox* box : {Associations, Dark, OpenLast, Updates})
-        options->addWidget(box);
+        // Left-aligned, a box is only as wide as its content. The room beside it belongs to the
+        // page, where a press drags the window.
+        options->addWidget(box, 0, Qt::AlignLeft);
     options->addStretch();
 
     QVBoxLayout* help = MakePage(Pages);
@@ -165,6 +168,13 @@
     row->addStretch();
     row->addWidget(NextBtn);
     layout->addLayout(row);
+    // A button accepts the press on it but ignores the moves once the pointer has left it, and Qt
+    // would pass those on to this window, which would take them for a drag. So the mouse events of
+    // a control end at the control.
+    const std::initializer_list<QWidget*> controls = {LanguageList, Associations, Dark,
+                                                      OpenLast,     Updates,      NextBtn};
+    for (QWidget* control : controls)
+        control->setAttribute(Qt::WA_NoMousePropagation);
     // Runs after every text is registered, so the first call fills them all.
     Retranslate();
 }
@@ -226,12 +236,15 @@
 }
 
 void TWelcomeForm::mousePressEvent(QMouseEvent* event) {
-    // The offset is taken from the frame's top-left on any button press. The move below applies
-    // only while the left button is held, which keeps the grabbed point under the pointer.
+    // The offset is taken from the frame's top-left on any button press outside the controls. The
+    // move below applies only while the left button is held, which keeps the grabbed point under
+    // the pointer.
     DragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TWelcomeForm::mouseMoveEvent(QMouseEvent* event) {
+    // The controls pass on neither presses nor moves, so DragOffset belongs to the press that
+    // began this movement.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - DragOffset);
 }
